The randomised edge-split checks are too forgiving. They pass when a split refuses a perfectly good edge, when it accepts two coincident ends, and when the returned points do not begin and end at the edge's own ends. Callers rely on those rules to join neighbouring edges. Please hold the line, surface and contour splits to their documented rules: which piece counts and ends must be refused, and that accepted lists run from start to end. Also try each kind on a plain edge right at its piece limit and just above it.

The split stress passes its answers through check_split, which takes the result flag, the two point lists, the piece count and a flag called finite_input. That last argument is cast to void and never used. So the helper knows almost nothing about what was asked for: it cannot compare the answer with the edge, because it never receives the edge.

The consequence shows on both outcomes. When a split refuses, the helper's comment only asks that both lists are left empty, and nothing asks whether the refusal was justified. When a split succeeds, the helper compares the list sizes with the expected size and checks that each point is finite. Neither outcome ties the points to start and end.

The builder's header states the rules that callers depend on. Both lists begin with start and finish with end. A split is refused for a negative count, for a count above 1,000,000 on a line or surface or above 10,000 on a contour, for coincident ends and for non-finite input. On a straight edge, the placed points equal the chord points. These rules are precise enough to check directly.

Take coincident ends first: s and e both at (1, 0, 0) with a count of 3. If a split accepted that and returned four copies of (1, 0, 0), the present helper would compute an expected size of 4, find both lists that long and every point finite, and pass. With the new lines, must_refuse returns true because start equals end, and the expectation that ok is false fails with the text "unusable request accepted".

Now the opposite mistake: a line split from (0, 0, 0) to (4, 0, 0) with a count of 3 that returns false with empty lists. Today that looks like any other legitimate refusal. Under the new lines must_refuse returns false for this request, so at an ordinary scale case 0 expects ok to be true and reports "usable edge refused".

I replace the unused flag with a small SplitRequest record that holds the start, the end, the count and the cap of that kind of split. The other obvious way is to make finite_input do something, but it is the wrong quantity. It is read from the generator after the ends, the neighbours and the normals of the round are drawn, so it also turns false for a bad neighbour or normal that a line split is never given. Testing the two ends themselves gives an answer that holds for every kind of split.

For that reason must_refuse looks only at the ends and the count. The header speaks of non-finite input in general, but a NaN in previous may not matter when has_previous is false, and I do not want the random test to settle that question. The finite checks on the chord and placed points stay in place, so a bad normal that leaks into an accepted result is still caught there.

The requirement that a usable edge is accepted applies to the random line splits only, and only at scales from 1e-6 to 1e6. The random surface split can receive a zero start normal, because ns is P() in about a quarter of the rounds, and the header does not say what happens then. At the extreme scales, distinct ends can be a single subnormal apart or so far apart that their difference overflows. Those inputs deserve dedicated cases rather than a blanket rule.

The end comparison in check_split needs some care. The size expectations above it are not fatal, so after a wrong size the lists could still be empty, and calling front() on an empty vector is undefined behaviour. I therefore compare the ends only when both lists hold points. The comparison is exact, because an end that moves by one rounding step already opens a gap between adjoining edges. It cannot trip over a NaN either, since a request with a non-finite end has already been reported as one that must be refused.

The line case also gains a comparison of the two whole lists. Nothing today notices if placed drifts away from chord on a straight edge, as long as both stay finite. After a refusal both lists should be empty, so they compare equal there too and the check needs no condition. For this case I store the result in a local variable, because it is used twice. The comment about argument evaluation moves down to the surface and contour cases, which still call the split inside the argument list.

One comment further down has to change as well. The sampling check explains that it reads had_non_finite() again because samples were drawn since an earlier reading. Once finite_input is gone from this test there is no earlier reading, so the comment now just says that the reading comes after the samples are drawn. The condition itself stays as it is.

I leave every random draw of the test where it is, including the two h.below(2) calls inside the contour call. A given seed therefore keeps producing the same inputs as before, and only the judgement of the results becomes stricter. Adding draws or moving them would make old seeds useless for replaying a round.

Random rounds are a poor way to pin an exact limit, so I add a parameterised suite that runs every kind of split on the same plain edge from (0, 0, 0) to (4, 0, 0). The surface split gets upright normals at both ends and the contour split gets two neighbours. Counts 0, 1, 2, 3 and the cap itself must be accepted. The cap plus one, the largest int32_t, -1 and the smallest int32_t must be refused. Coincident ends, and a NaN or an infinity in any coordinate of either end, must be refused too.

Each of these cases also goes through check_split, so sizes, ends and finiteness are verified at the limits as well. The cost is modest: a split at the line or surface cap gives 1,000,001 points per list, and a contour split gives 10,001. That is a few million cheap checks in total, which should still fit a default run of a few seconds, though the time under the sanitizers is worth a look.

@@ -6,7 +6,9 @@
 // through vertices, coordinates near the smallest and largest doubles, NaN,
 // Inf and table sizes at their limits. Each case checks that results stay
 // finite and every index or pointer stays in range; the sanitizer tree turns
-// any out-of-bounds access into a failure.
+// any out-of-bounds access into a failure. Edge splits are also held to the
+// rules mesh_builder.h states for them: which requests are refused, and that
+// accepted lists run from the start of the edge to its end.
 //
 // KORVU_GEOMETRY_STRESS_ROUNDS raises the number of rounds for long local
 // runs; the default keeps the whole file within a few seconds.
@@ -440,7 +442,29 @@
 
 // --- Edge splits -------------------------------------------------------------
 
-void check_split(bool ok, const std::vector<P>& chord, const std::vector<P>& placed, int32_t count, bool finite_input) {
+// The largest piece counts the splits accept; a larger count is refused.
+constexpr int32_t kLineOrSurfaceCap = 1000000;
+constexpr int32_t kContourCap = 10000;
+
+// The part of a split's input that every kind of split has in common, with the cap of its kind.
+struct SplitRequest {
+  P start;
+  P end;
+  int32_t count;
+  int32_t cap;
+};
+
+// Tells whether every kind of split has to refuse the request. Normals and neighbours are left out,
+// because not every kind reads them.
+bool must_refuse(const SplitRequest& r) {
+  return r.count < 0 || r.count > r.cap || !finite(r.start) || !finite(r.end) || r.start == r.end;
+}
+
+void check_split(bool ok, const SplitRequest& request, const std::vector<P>& chord, const std::vector<P>& placed) {
+  const int32_t count = request.count;
+  if (must_refuse(request)) {
+    EXPECT_FALSE(ok) << "unusable request accepted";
+  }
   // A refused split must leave both lists empty, so a caller that ignores the result does not read
   // partial points.
   if (!ok) {
@@ -454,7 +478,14 @@
   const std::size_t expected = count < 2 ? 2 : std::size_t(count) + 1;
   EXPECT_EQ(chord.size(), expected);
   EXPECT_EQ(placed.size(), expected);
-  (void)finite_input;
+  // Exact comparison, since adjoining edges meet only if both keep the shared end bit for bit. The
+  // size checks above do not stop the helper, so the lists may still be empty here.
+  if (!chord.empty() && !placed.empty()) {
+    EXPECT_EQ(chord.front(), request.start);
+    EXPECT_EQ(chord.back(), request.end);
+    EXPECT_EQ(placed.front(), request.start);
+    EXPECT_EQ(placed.back(), request.end);
+  }
   for (const P& p : chord) EXPECT_TRUE(finite(p)) << p.x << " " << p.y << " " << p.z;
   for (const P& p : placed) EXPECT_TRUE(finite(p)) << p.x << " " << p.y << " " << p.z;
 }
@@ -471,24 +502,32 @@
     const P prev = h.point(), s = h.point(), e = h.point(), next = h.point();
     const P ns = h.below(4) == 0 ? P() : h.point(), ne = h.point();
     const int32_t count = kCounts[h.below(sizeof(kCounts) / sizeof(kCounts[0]))];
-    const bool finite_input = !h.had_non_finite();
+    const SplitRequest flat{s, e, count, kLineOrSurfaceCap};
+    const SplitRequest contour{s, e, count, kContourCap};
     std::vector<P> chord, placed;
     const std::size_t operation = h.below(3);
     SCOPED_TRACE("operation " + std::to_string(operation) + " scale " + std::to_string(h.scale()));
     switch (operation) {
-      // The split runs while the arguments are evaluated, but chord and placed are passed by
-      // reference, so the check sees the filled lists whatever the evaluation order.
-      case 0: check_split(MeshBuilder::split_edge_on_line(s, e, chord, placed, count), chord, placed, count,
-                          finite_input);
+      case 0: {
+        const bool ok = MeshBuilder::split_edge_on_line(s, e, chord, placed, count);
+        check_split(ok, flat, chord, placed);
+        EXPECT_TRUE(placed == chord) << "placed points left the straight edge";
+        // At ordinary scales nothing else excuses a refusal. Extreme distances are left to the
+        // far-end cases further down.
+        if (!must_refuse(flat) && h.scale() >= 1e-6 && h.scale() <= 1e6) {
+          EXPECT_TRUE(ok) << "usable edge refused";
+        }
         break;
+      }
+      // In the next two cases the split runs while the arguments are evaluated, but chord and
+      // placed are passed by reference, so the check sees the filled lists whatever the order.
       case 1:
-        check_split(MeshBuilder::split_edge_on_surface(s, e, ns, ne, chord, placed, count), chord, placed, count,
-                    finite_input);
+        check_split(MeshBuilder::split_edge_on_surface(s, e, ns, ne, chord, placed, count), flat, chord, placed);
         break;
       default:
         check_split(MeshBuilder::split_edge_on_contour(prev, s, e, next, h.below(2), h.below(2), chord, placed,
                                                        count),
-                    chord, placed, count, finite_input);
+                    contour, chord, placed);
         break;
     }
     std::vector<P> samples(h.below(6)), out;
@@ -497,14 +536,73 @@
     // One output is required per sample, even for bad input, so that results can be matched to
     // samples by index.
     EXPECT_EQ(out.size(), samples.size());
-    // Read again here because the sample values were drawn since the earlier reading and may have
-    // added a NaN.
+    // Read only after the samples are drawn, because they may have added a NaN.
     if (!h.had_non_finite()) {
       for (const P& p : out) EXPECT_TRUE(finite(p)) << "sampled contour point not finite";
     }
     if (HasFailure()) return;
   }
 }
+
+// The surface and contour splits with harmless normals and neighbours, so that all three kinds can
+// be called alike.
+bool split_with_upright_normals(const P& start, const P& end, std::vector<P>& chord, std::vector<P>& placed,
+                                int32_t count) {
+  return MeshBuilder::split_edge_on_surface(start, end, P(0, 0, 1), P(0, 0, 1), chord, placed, count);
+}
+
+bool split_between_neighbours(const P& start, const P& end, std::vector<P>& chord, std::vector<P>& placed,
+                              int32_t count) {
+  return MeshBuilder::split_edge_on_contour(P(-1, 1, 0), start, end, P(5, 1, 0), true, true, chord, placed, count);
+}
+
+struct SplitKindCase {
+  const char* name;
+  int32_t cap;
+  bool (*split)(const P& start, const P& end, std::vector<P>& chord, std::vector<P>& placed, int32_t count);
+  friend void PrintTo(const SplitKindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitContract : public testing::TestWithParam<SplitKindCase> {
+ protected:
+  // Splits into fresh lists and compares the answer as well as the points.
+  void expect_split(const P& start, const P& end, int32_t count, bool accepted) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const SplitKindCase& c = GetParam();
+    std::vector<P> chord, placed;
+    const bool ok = c.split(start, end, chord, placed, count);
+    EXPECT_EQ(ok, accepted);
+    check_split(ok, SplitRequest{start, end, count, c.cap}, chord, placed);
+  }
+};
+
+TEST_P(SplitContract, CountsUpToTheCapAreAccepted) {
+  for (int32_t count : {0, 1, 2, 3, GetParam().cap}) expect_split(P(0, 0, 0), P(4, 0, 0), count, true);
+}
+
+TEST_P(SplitContract, CountsOutsideTheRangeAreRefused) {
+  const int32_t beyond = GetParam().cap + 1;
+  for (int32_t count : {beyond, std::numeric_limits<int32_t>::max(), -1, std::numeric_limits<int32_t>::min()}) {
+    expect_split(P(0, 0, 0), P(4, 0, 0), count, false);
+  }
+}
+
+TEST_P(SplitContract, UnusableEndsAreRefused) {
+  const P good(4, 0, 0);
+  expect_split(good, good, 4, false);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // One bad coordinate at a time, since a check that skips one of them would pass otherwise.
+    for (const P& p : {P(bad, 0, 0), P(0, bad, 0), P(0, 0, bad)}) {
+      expect_split(p, good, 4, false);
+      expect_split(good, p, 4, false);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SplitContract,
+                         testing::Values(SplitKindCase{"line", kLineOrSurfaceCap, &MeshBuilder::split_edge_on_line},
+                                         SplitKindCase{"surface", kLineOrSurfaceCap, &split_with_upright_normals},
+                                         SplitKindCase{"contour", kContourCap, &split_between_neighbours}));
 
 // --- Whole-mesh resampling ------------------------------------------------------
 
